Identifying a unit from its search reply copies the identification text character by character into a new string before its name is checked. A reply from a unit with another name therefore pays for a copy that is thrown away. The name and version checks are also hand-written index loops, and the version comparison sits inside `ParseIdentity`, so the rules are hard to follow. Check the text where it lies in the reply, make an owned copy only once the name matches, and express the comparisons more simply. Results and returned texts must stay the same for the existing callers.

`IdentityText` checks the reply and then appends the accepted bytes one at a time to a `std::string`. The comparison that follows only reads that string, and so does the search for a version. The one place that needs ownership is the `text` member of a matching result. When the name differs, `ParseIdentity` returns `{order, {}}`, so the string has been built for nothing.

This is an ordinary case rather than a rare one. The reply dispatcher calls `ParseIdentity` with `kProgrammerName`, and another branch calls `ParseGenericIdentity` with `kGenericProgrammerName` to recognise a unit that needs an upgrade. The cost of one copy is small, but the copying also shapes the code: extraction, comparison and version lookup are each written as a manual loop, although each is a standard operation on a character range.

I want `IdentityText` to return a `std::string_view` into the reply. The reply holds `uint8_t`, so a small helper, `AsChars`, does the conversion to characters in one place, and the firmware version bytes can go through it too. The view is safe because it is used only while the caller's reply is alive. `IdentityResult` must keep an owned `std::string`, since its text may well be read after the receive buffer is reused. I therefore construct that string at the matching return and nowhere earlier. Handing out a view there would change the public type and put a lifetime rule on callers.

The extent of the text has to stay exactly as it is. The field is still at most `n + 1` bytes from `kTextOffset`, limited to what the reply contains, and the text still ends at the first byte below 0x20 or from 0x80 on. A search for that first byte replaces the appending loop. A reply of exactly 28 bytes with a valid prefix and a nonzero `n` gives an empty field, so the result is an empty text and not a missing one. Compared with `TarvekIFN`, that empty text gives -1 today because its end counts as NUL, and it gives -1 afterwards because a shorter prefix sorts first.

For `ComparePrefix` I can cut the text to `expected.size()` characters and call `compare`, which orders `char` values as unsigned bytes, just as the present casts do. Its return value must not be passed on directly, because only its sign is specified. Take `TarvekXXX-XX V0.1` against `TarvekIFN`: the first difference is `X` (0x58) against `I` (0x49), and those bytes differ by 15, which is the value of `kIdentityMalformed`. A library that returned the byte difference would make a foreign unit look like a broken reply. The present loop gives 1 here, so the new code reduces the result to -1, 0 or 1. The two forms could differ only for an expected name that contains a NUL, and neither product name constant does.

`VersionIn` looks for the first `V` that has a blank directly before it, which is the same as finding the two characters blank and `V`. Taking at most `kVersionMax` characters from the `V` and cutting them at the first blank or comma gives the same token. A `V` at the very start of the text still does not count, and a text without a version still gives an empty view.

The version comparison becomes `IsOutdated`, which compares the unit's version with the same number of leading bytes of `fwVersion`. I considered comparing the version parts as numbers, but the header documents a byte-wise comparison, and changing that would change which units are told to upgrade. For `TarvekIFN V1.0` with firmware version `V1.1`, the token is `V1.0` and the first difference is `0` against `1`. Both the present loop and the new comparison therefore return `kIdentityOutdated`, which is 3, together with the full text. With firmware version `V1.0` there is no difference, and both give `kIdentityMatch`. An empty version is compared with an empty prefix, so it is never below it and still counts as up to date.

In the `TarvekXXX-XX V0.1` example, the present code appends 17 characters before returning 1 with an empty result text. The new code returns the same result without building a string from the reply. For a matching name it builds the string once, at its final length, instead of growing one and then copying it into the result.

Tests should pin the behaviour and not the copying. Useful cases are a text cut short by the end of the reply, a byte from 0x80 on inside the text, and a foreign name on each side of the expected one with exact results of -1 and 1. For versions, I would cover a token ended by a comma, one longer than eight characters, and a missing one. A matching result should also keep its text after the reply buffer is overwritten, because that is the mistake a view makes possible.

@@ -13,45 +13,45 @@
 constexpr size_t kTextOffset = 28;
 constexpr size_t kVersionMax = 8;
 
+// The bytes as characters, without a copy: valid only as long as `bytes` is.
+std::string_view AsChars(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The identification text up to its first byte outside 0x20..0x7F, taken from at most n + 1
 // bytes at offset 28 and no further than the reply goes: a unit may end its reply with the text,
 // or announce more than it sends. Nothing when the reply is not an identification or ends before
-// the text could begin.
-std::optional<std::string> IdentityText(std::span<const uint8_t> reply) {
+// the text could begin. The text is a view into `reply`.
+std::optional<std::string_view> IdentityText(std::span<const uint8_t> reply) {
   if (reply.size() < kTextOffset ||
       !std::equal(kIdentityPrefix.begin(), kIdentityPrefix.end(), reply.begin())) {
     return std::nullopt;
   }
   const size_t n = GetU16(reply, kPacketLengthOffset);
   if (n == 0) return std::nullopt;
-  std::string text;
-  for (const uint8_t b : reply.subspan(kTextOffset, std::min(n + 1, reply.size() - kTextOffset))) {
-    if (b < 0x20 || b >= 0x80) break;
-    text.push_back(static_cast<char>(b));
-  }
-  return text;
+  const auto field = reply.subspan(kTextOffset, std::min(n + 1, reply.size() - kTextOffset));
+  const auto end = std::find_if(field.begin(), field.end(),
+                                [](uint8_t b) { return b < 0x20 || b >= 0x80; });
+  return AsChars(field.first(static_cast<size_t>(end - field.begin())));
 }
 
-// The sign of comparing the first expected.size() characters, the end of the text counting as NUL.
+// The sign of comparing the first expected.size() characters, a text that ends early being below.
+// Exactly -1, 0 or 1: any other value of compare() could pass for one of the kIdentity results.
 int ComparePrefix(std::string_view text, std::string_view expected) {
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto a = static_cast<uint8_t>(i < text.size() ? text[i] : '\0');
-    const auto b = static_cast<uint8_t>(expected[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return 0;
+  const int order = text.substr(0, expected.size()).compare(expected);
+  return (order > 0) - (order < 0);
 }
 
 std::string_view VersionIn(std::string_view text) {
-  for (size_t v = 1; v < text.size(); ++v) {
-    if (text[v] != 'V' || text[v - 1] != ' ') continue;
-    size_t end = v;
-    while (end < text.size() && end - v < kVersionMax && text[end] != ' ' && text[end] != ',') {
-      ++end;
-    }
-    return text.substr(v, end - v);
-  }
-  return {};
+  const size_t blank = text.find(" V");
+  if (blank == std::string_view::npos) return {};
+  const std::string_view version = text.substr(blank + 1, kVersionMax);
+  return version.substr(0, version.find_first_of(" ,"));
+}
+
+// Whether `version` is below as many characters of `fwVersion`, byte-wise; never when empty.
+bool IsOutdated(std::string_view version, std::span<const uint8_t> fwVersion) {
+  return version < AsChars(fwVersion).substr(0, version.size());
 }
 
 }  // namespace
@@ -62,14 +62,8 @@
   if (!text) return {};
   const int order = ComparePrefix(*text, expected);
   if (order != 0) return {order, {}};
-  const std::string_view version = VersionIn(*text);
-  for (size_t i = 0; i < version.size(); ++i) {
-    const auto unitByte = static_cast<uint8_t>(version[i]);
-    if (unitByte != fwVersion[i]) {
-      return {unitByte < fwVersion[i] ? kIdentityOutdated : kIdentityMatch, *text};
-    }
-  }
-  return {kIdentityMatch, *text};
+  const bool outdated = IsOutdated(VersionIn(*text), fwVersion);
+  return {outdated ? kIdentityOutdated : kIdentityMatch, std::string(*text)};
 }
 
 int ParseGenericIdentity(std::span<const uint8_t> reply, std::string_view expected) {
